When the device supplies its own list of video formats, IsVideoFile gets some files wrong. An extension that is only part of a listed format counts as a video, and so does a file name that ends in a dot. A format listed in mixed case, such as Mp4, is never recognised. A list that holds only punctuation or spaces turns every video off instead of leaving the default extensions in force. A file should count as a video when its extension is a whole format in the list, whatever the case or separators, so that thumbnails appear on the right items.

With a device list present, IsVideoFile copies the extension into szCased in lower case, looks for it in m_szSupportedVideoFormat with wcsstr, then converts the copy to upper case and looks again. Both searches are plain substring searches. They ignore where a format begins or ends in the list, and they only succeed when the list spells the format entirely in one case. Those two properties cause most of the wrong answers.

Take the list "3gp;mp4;avi". For "\My Documents\song.mp" the extension is "mp", wcsstr finds it inside "mp4", and the function returns 1. For "\My Documents\notes." the extension is an empty string, because the NULL check only catches a path without any dot. wcsstr finds an empty string at the start of any text, so this file is a video as well. With the list "3gp;Mp4", "clip.mp4" fails both searches, since neither "mp4" nor "MP4" occurs in that text, and the result is 0.

The fourth case sits in the test that chooses between the defaults and the list. It only asks whether the first character of m_szSupportedVideoFormat is 0. A value of ";" or a single space therefore counts as a list, although it names nothing. "clip.mp4" is then searched for in ";" and rejected, while the same file is accepted when the value is empty. A list that names no format should behave like a missing one.

I want to match whole formats, and the difficulty is that nothing here fixes the separator. The value is text supplied by the device, and it could read "3gp;mp4", "3gp, mp4" or "*.3gp|*.mp4". Splitting at a chosen set of separators would break any device that uses a character I did not think of, and such a device works today. So I define the boundary the other way round: ASCII letters and digits belong to a format's name, and any other character separates formats. The same definition answers whether the list names anything at all, so both decisions rest on one small helper, IsFormatChar.

The comparison walks through the list and only considers positions that are not preceded by a letter or digit. From such a position it compares character by character, with towlower on both sides, and accepts when the extension is used up and the next character of the list is not a letter or digit. I prefer this to copying each format out of the list, because it needs no buffer and makes szCased unnecessary. I also prefer towlower to _wcsnicmp. The latter folds only A-Z, whereas the present search folds through towlower and towupper, which also cover Latin-1, and I see no reason to narrow that.

Under the new rule, "mp" against "3gp;mp4;avi" matches the first two characters of "mp4" and then meets "4", which is a digit, so the position is rejected and the result is 0. "mp4" against "3gp;Mp4" matches at the "M", reaches the end of the list and gives 1. With ";" as the list there is no letter or digit, so the default extensions decide and "clip.mp4" gives 1. The reads stay inside the text: the inner loop stops at the list's terminator, because the extension's characters before its end are nonzero.

The empty extension needs its own check. In the comparison it would be used up immediately, and it would match at any permitted position where the list holds a separator, for instance at the start of "*.mp4". I reject it next to the NULL check, where a missing extension is already answered with 0. The default branch needs no such check, since HasFileExtension compares the whole extension and an empty one equals none of the defaults.

Some files lose their video status by design. If a list says only "3gpp", a "3gp" file passes today because it is a substring, and it will no longer pass. A list written without any separators would also stop matching its individual formats. I accept both, because accepting fragments is precisely the fault, and a device that wants "3gp" can name it. The overlay window calls IsVideoFile with the item's path before treating it as a video, so the difference shows up as overlays appearing or staying away; the signature and the 0 or 1 result are unchanged.

Tests should set m_szSupportedVideoFormat directly and pin down the four cases above: a fragment, a trailing dot, a mixed-case entry and a list of separators only. They should also try the same formats with semicolons, with a comma and a space, and in the "*.mp4" form, and check the first and last entry of a list, since those touch the ends of the text. An empty list must still follow the default extensions. The comment at the top of the file should state the rule, because the format of the list is otherwise not described there.

@@ -1,5 +1,8 @@
 // VideoFormat.cpp - which files count as videos: the file name's extension,
 // against the device's list of video formats or the default extensions.
+// The list is free text: anything but a letter or a digit separates its
+// formats, and case does not matter.  A list that names no format counts as
+// missing.
 #include "../stdafx.h"
 #include "VideoThumbWnd.h"
 
@@ -16,6 +19,39 @@
 {
     LPCWSTR pszDot = wcsrchr(pszPath, TEXT('.'));
     return pszDot != NULL ? pszDot + 1 : NULL;
+}
+
+// A letter or digit of a format's name; anything else separates formats.
+static int IsFormatChar(WCHAR ch)
+{
+    return (ch >= TEXT('0') && ch <= TEXT('9')) || (ch >= TEXT('A') && ch <= TEXT('Z')) ||
+           (ch >= TEXT('a') && ch <= TEXT('z'));
+}
+
+// Whether the list names any format at all.
+static int NamesAnyFormat(LPCWSTR pszList)
+{
+    for (; *pszList != 0; pszList++) {
+        if (IsFormatChar(*pszList))
+            return 1;
+    }
+    return 0;
+}
+
+// Whether the extension (not empty) is a whole format of the list.
+static int NamesFormat(LPCWSTR pszList, LPCWSTR pszExtension)
+{
+    for (LPCWSTR pszStart = pszList; *pszStart != 0; pszStart++) {
+        // No format starts in the middle of another one.
+        if (pszStart != pszList && IsFormatChar(pszStart[-1]))
+            continue;
+        size_t nLen = 0;
+        while (pszExtension[nLen] != 0 && towlower(pszStart[nLen]) == towlower(pszExtension[nLen]))
+            nLen++;
+        if (pszExtension[nLen] == 0 && !IsFormatChar(pszStart[nLen]))
+            return 1;
+    }
+    return 0;
 }
 
 void CVideoThumbWnd::LoadSupportedVideoFormat()
@@ -51,7 +87,7 @@
 {
     size_t i;
 
-    if (m_szSupportedVideoFormat[0] == 0) {
+    if (!NamesAnyFormat(m_szSupportedVideoFormat)) {
         for (i = 0; i < ARRAY_COUNT(s_rgszDefaultVideoExtensions); i++) {
             if (HasFileExtension(pszPath, s_rgszDefaultVideoExtensions[i]))
                 return 1;
@@ -60,24 +96,12 @@
     }
 
     LPCWSTR pszExtension = FindExtension(pszPath);
-    if (pszExtension == NULL)
+    if (pszExtension == NULL || pszExtension[0] == 0)
         return 0;
     for (i = 0; i < ARRAY_COUNT(s_rgszExcludedExtensions); i++) {
         if (_wcsicmp(pszExtension, s_rgszExcludedExtensions[i]) == 0)
             return 0;
     }
 
-    // The list is searched for the extension in lower case, then in upper case.
-    WCHAR szCased[MAX_PATH];
-    size_t nLen = 0;
-    while (pszExtension[nLen] != 0 && nLen + 1 < ARRAY_COUNT(szCased)) {
-        szCased[nLen] = towlower(pszExtension[nLen]);
-        nLen++;
-    }
-    szCased[nLen] = 0;
-    if (wcsstr(m_szSupportedVideoFormat, szCased) != NULL)
-        return 1;
-    for (i = 0; i < nLen; i++)
-        szCased[i] = towupper(szCased[i]);
-    return wcsstr(m_szSupportedVideoFormat, szCased) != NULL;
+    return NamesFormat(m_szSupportedVideoFormat, pszExtension);
 }
